The chair tests promise the uncle's word for a wrongly turned part, but do not promise that the player can recover from that mistake. Cover a part refused for its turn, then turned right in the hand and fitted on the same spot, so a refusal cannot quietly block the chair.

The file's opening comment lists what the close-up is held to. For a part turned the wrong way, the list ends at the uncle's word. It does not say what happens next, although the next step is the one a player naturally takes: keep the part where it is, turn it with the right button and click again. If a refusal left some state behind that made the place reject the part from then on, the promises in that comment would still hold, yet the chair could not be mended.

I want a test of its own for this, because the property is about a sequence on one part rather than about one move. For the seat and then the backrest, the part is held over the middle of its own place at 90, 180 and 270 degrees and clicked there each time. After each of these clicks it must still be in the hand, and its value "placed" must not be "true". Then it is turned to 0 at the same point and clicked once more, and "placed" must be "true". I make the refusal checks fatal, since a part that has left the hand would have to be taken up again, and the last step would no longer test recovery in the hand.

Take the seat at 90 degrees, followed by the seat at 0. At present the opening comment promises only the uncle's word for the first click and says nothing of the second. With the new test, the first click leaves the seat in the hand and not placed, and the click at 0 has to fit it. Going from 270 to 0 also crosses the full turn, which the rotatable entity stores as 0 when it reaches exactly 360.

I compute the place's middle before the first click, so that all four clicks land on one point, and I look the part up again by id after the fitting click, in case fitting changes the entity. I leave the uncle's wording out of this test, because it is a separate promise. The backrest is played with the seat already fitted; its place probably judges the turn without regard to the seat. The opening comment gains the new promise as well.

@@ -3,9 +3,10 @@
 // never shows the marks of a fitted part, whatever part, place or angle; the loose
 // parts lie apart, each seen whole and taken by a click, at the start and after either
 // is put down; a part put down anywhere in the close-up lies whole inside its frame,
-// above the quest panel; and
+// above the quest panel;
 // every wrong move on the chair (a part on a place it does not fit or turned, a click
-// on the frame, an item from a card) gets the uncle's word.
+// on the frame, an item from a card) gets the uncle's word; and a part refused for its
+// turn still fits once it is turned right in the hand.
 
 #include <gtest/gtest.h>
 
@@ -353,6 +354,28 @@
   }
 }
 
+// A refusal spoils nothing: the part, kept in the hand over its own place and turned
+// right there, goes onto the chair at the next click.
+TEST_F(UncleChair, APartRefusedForItsTurnFitsOnceTurnedRightInTheHand) {
+  for (const char* id : kParts) {
+    SCOPED_TRACE(id);
+    CRotableEntity* part = Part(id);
+    ASSERT_NE(part, nullptr);
+    const TPoint at = Middle(Place(id));
+    for (int32_t angle : {90, 180, 270}) {
+      ASSERT_NO_FATAL_FAILURE(Hold(part, angle, at));
+      Click(at.x, at.y);
+      RunEngineFrame();
+      ASSERT_EQ(quest_->GetHand(), part) << "refused at " << angle << ", the part left the hand";
+      ASSERT_NE(part->GetValue("placed"), "true") << "it was fitted at " << angle;
+    }
+    ASSERT_NO_FATAL_FAILURE(Hold(part, 0, at));
+    Click(at.x, at.y);
+    Settle(3);
+    ASSERT_EQ(Part(id)->GetValue("placed"), "true") << "turned right after a refusal, it does not fit";
+  }
+}
+
 // Everything the close-up draws that is no part (the chair's frame: its posts, rails,
 // legs and the places marked on it) answers a click with the uncle's word.
 TEST_F(UncleChair, AClickOnAnythingDrawnThatIsNoPartGetsTheUnclesWord) {
